When the LV2 session render finds that the plug-in's left and right outputs are not identical, the error only says that the two channels differ. A session is many blocks long, so that gives no starting point. The error should say at which frame they first differ, what both samples are down to the last bit, and which step of the session produced that frame.

At the end of the render, one `memcmp` compares `left` and `right` over the whole `length`, and a mismatch throws a `std::runtime_error` with the fixed text "the plug-in's two output channels differ". The comparison itself is right, because the outputs must match bit for bit. However, `memcmp` used this way yields only a yes or no, and both vectors are gone once the exception leaves the function. Whoever reads the failure has to add a search of their own before they can begin to look at the plug-in.

Three facts are available at that point: the first differing frame, the two samples there, and the session step whose run wrote that frame. The step matters because a session mixes parameter changes, suspends and blocks of changing sizes. A difference at offset 0 of a block hints at a different cause from one in the middle. I leave the sample rate and the buffer mode out, since the caller chooses both. I keep the whole-length `memcmp` as the check and build the text only after it fails, so a matching render takes the same path as now.

The search has to compare bits as well. With `==`, a pair of 0 and -0 would count as equal, so the search could run past the frame that made `memcmp` fail, while NaN would count as different from itself. For the same reason, each sample is written with nine significant digits, which tell any two finite floats of different value apart, and also as its hexadecimal bits, which cover NaN payloads. `testing_support::firstDifference` is declared for this kind of search, but using it would make this file need that function's definition in every test program that links it, which would have to be checked first. A short loop avoids the question.

To find the step, I walk `session.steps`, skip everything but `Process`, and add up the frames, because the blocks lie end to end. Both vectors start as zeros, so frames that no block reached are equal, and a differing frame therefore always lies inside some block. The search loop needs no end bound either, provided that the text is only requested after a mismatch, and I state that condition in the comment.

Take a session of a `SetParameter`, a `Process` of 512 frames, a `Suspend` and a `Process` of 256 frames, where frame 700 is the first to differ, with 0.25 on the left and the next float up on the right. Today the text is just the fixed sentence. The new text reads "the plug-in's two output channels differ first at frame 700: left 0.25 (0x3e800000), right 0.25000003 (0x3e800001), written by steps[3] at offset 188 of 256 frames". The exception type and the opening words stay, so a caller that catches `std::runtime_error` still works, and only an exact match on the whole text would notice. A test would need a module whose channels really differ, and it should pin the frame, the step index and the offset for a difference in a later block.

@@ -2,6 +2,8 @@
 #include "lv2/lv2_session.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +32,40 @@
     }
     return controls;
 }
+
+namespace {
+
+// The sample with enough digits to tell any two finite values apart, and its bits, which also
+// tell NaNs apart.
+std::string sampleText(float sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Says where `left` and `right` first differ bit for bit, and which step's run wrote that frame.
+// Only for channels that do differ: the search has no other end.
+std::string channelDifferenceText(const ScriptedSession& session, const std::vector<float>& left,
+                                  const std::vector<float>& right) {
+    std::size_t frame = 0;
+    while (std::memcmp(&left[frame], &right[frame], sizeof(float)) == 0) ++frame;
+    // Frames outside every block are zero in both channels, so a block holds this one.
+    std::size_t step = 0, blockStart = 0, blockFrames = 0;
+    for (; step < session.steps.size(); ++step) {
+        if (session.steps[step].kind != SessionStep::Kind::Process) continue;
+        blockFrames = static_cast<std::size_t>(session.steps[step].frames);
+        if (frame < blockStart + blockFrames) break;
+        blockStart += blockFrames;
+    }
+    return "the plug-in's two output channels differ first at frame " + std::to_string(frame) + ": left " +
+           sampleText(left[frame]) + ", right " + sampleText(right[frame]) + ", written by steps[" +
+           std::to_string(step) + "] at offset " + std::to_string(frame - blockStart) + " of " +
+           std::to_string(blockFrames) + " frames";
+}
+
+}  // namespace
 
 std::vector<float> renderThroughLv2Module(const ScriptedSession& session, const std::string& modulePath,
                                           Buffers buffers) {
@@ -81,7 +117,7 @@
     plugin.deactivate();
     // The check is bit for bit over the whole length, not within a tolerance.
     if (std::memcmp(left.data(), right.data(), length * sizeof(float)) != 0) {
-        throw std::runtime_error("the plug-in's two output channels differ");
+        throw std::runtime_error(channelDifferenceText(session, left, right));
     }
     return left;
 }
